When the trusted root certificates cannot be loaded, the error says what failed but gives the user no advice. A wrong path in SSL_CERT_FILE, a file the user may not read, a binary DER certificate where PEM is expected, and a machine without a root bundle all leave the user to work out the remedy alone. These failures should carry a hint that fits the cause, including what would be trusted if SSL_CERT_FILE were unset. The error messages and the certificates accepted must stay as they are.

Loading the starting roots can fail in three places, and none of them attaches a hint. loadCertFileRoots fails when SSL_CERT_FILE cannot be read and again when parseCertificates counts zero certificates in it. loadSystemRoots fails with firstError when neither candidate path gives a usable bundle. The Error type has a hint for this purpose: advice to the user that the command layer prints apart from the message. The layer that knows the remedy is meant to add it, and here that is the code that reads the variable and chooses the candidate paths.

The message for an unreadable file is built with errorf and "%v", which flattens the cause into text. The resulting error therefore no longer answers isError for ErrNotExist or ErrPermission, so a caller higher up cannot tell a mistyped path from a permission problem except by parsing the message. I could switch the verb to "%w" and leave the advice to the HTTP client, but the client would then need to know how SSL_CERT_FILE and SSL_CERT_DIR interact. I prefer to inspect text.error() before it is flattened and attach the hint at that point.

withHint keeps the message and makes the previous error the cause. Anything that compares message text still sees the same text, and isError still finds whatever firstError wraps in the loadSystemRoots case. The HTTP client takes the bundle through TRY_ASSIGN on trustedBundle, which hands the Error on whole, so the hint leaves this layer with it. If a later layer builds a new error from this one with either verb, that error keeps the hint too.

For a file that cannot be read I distinguish three cases. ErrNotExist asks the user to correct the path, and ErrPermission asks them to make the file readable. The remaining failures of readRegularFile are mostly a path that is not a regular file and a file above kMaxCertificateFileBytes, so one hint names both requirements. It takes the limit from the constant, so the number in the advice cannot drift from the limit that is enforced. A rare I/O error would get that same advice, which is imprecise but harmless beside a message that states the real reason.

Take SSL_CERT_FILE=/etc/rots.pem, where no such file exists and SSL_CERT_DIR is unset. Today the error reads "unable to read SSL_CERT_FILE: open /etc/rots.pem: no such file or directory" and its hint is empty. With the change the message is identical and the hint is "correct the path in SSL_CERT_FILE, or unset SSL_CERT_FILE to trust the system's roots". The second half has to depend on SSL_CERT_DIR, because the system's bundle is not used when that variable names directories. In that case the hint ends with "the directories of SSL_CERT_DIR" instead.

The other common mistake is a DER file, since certificates are often handed out in that binary form. Suppose SSL_CERT_FILE=/tmp/ca.der holds one valid DER certificate. PEM parsing finds no block in it, the count is 0, and the error is "no certificate authorities in SSL_CERT_FILE (/tmp/ca.der)", which is puzzling to someone who knows that the file is a certificate. After the change the same message comes with a hint that identifies the file as DER and names the openssl command that converts it. I do not want to accept DER silently, because that would widen what the variable means, whereas this work is only about advice.

Recognising DER takes one more d2i_X509 call, and parseCertificates already makes that call with a careful note about the pointer being advanced. Rather than repeat the note, I move the call into a small helper that takes the pointer by value and returns an owning pointer. In parseCertificates, `data` then still points at its start when OPENSSL_free receives it, and the certificate is released at the end of the inner block, before `data` is freed. A certificate is still counted only if it decodes and PEM_write_bio_X509 returns 1.

A failed decode leaves entries in OpenSSL's error queue for the thread. The DER check runs after parseCertificates has returned, so it has to clear the queue itself; otherwise a later TLS call could mistake the entry for its own. An empty file passes through the same check, fails to decode and gets the general advice about "CERTIFICATE" blocks.

When both system candidates fail, the message describes only the first failure, so the user never learns that a second path was tried. I leave the message alone and let the hint name both paths, suggesting either installing the system's root certificates or setting SSL_CERT_FILE. By that point certFileRoots has returned null, so the variable is unset or empty and the suggestion to set it makes sense.

Tests should pin the hints for a missing path, a directory, a DER file and a text file without certificates, and check that each message is unchanged. The missing-path case deserves a second run with SSL_CERT_DIR set, to pin the other ending. Because the outcome of reading SSL_CERT_FILE is read once per process, each of these cases probably needs a process of its own. A PEM input with one valid and one corrupt certificate block should still give a count of 1, which guards the shared decoding helper.

@@ -3,6 +3,7 @@
  * comes from SSL_CERT_FILE or is null; the first addition puts the starting roots and the new ones
  * into one bundle, which later additions extend. A bundle is not edited in place: a new string
  * replaces the shared pointer under the mutex, so readers keep the one they hold without locking.
+ * A failure to load the starting roots carries a hint that tells the user how to mend it.
  */
 #include "platform/trust_pool.hpp"
 
@@ -33,14 +34,58 @@
   return instance;
 }
 
+using CertificatePtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The certificate that the `length` bytes of DER at `data` begin with, or null when they do not
+// parse. d2i_X509 advances the pointer it is given: here a copy, so the caller's keeps its start.
+CertificatePtr decodeCertificate(const unsigned char* data, long length) {
+  return CertificatePtr(d2i_X509(nullptr, &data, length), &X509_free);
+}
+
+// `remedy` and the other way out, which is to do without SSL_CERT_FILE. What is trusted then
+// depends on SSL_CERT_DIR (see loadSystemRoots).
+std::string certFileHint(const std::string& remedy) {
+  const std::string fallback =
+      certDirectories().empty() ? "the system's roots" : "the directories of SSL_CERT_DIR";
+  return remedy + ", or unset SSL_CERT_FILE to trust " + fallback;
+}
+
+// The hint for an SSL_CERT_FILE that readRegularFile refused with `cause`.
+std::string unreadableFileHint(const Error& cause) {
+  if (isError(cause, ErrNotExist())) return certFileHint("correct the path in SSL_CERT_FILE");
+  if (isError(cause, ErrPermission())) return certFileHint("make the file readable to your user");
+  return certFileHint("point SSL_CERT_FILE at a regular file of at most " +
+                      std::to_string(files::kMaxCertificateFileBytes) + " bytes");
+}
+
+// The hint for an SSL_CERT_FILE whose content `text` has no PEM certificate.
+std::string noCertificateHint(const std::string& text) {
+  const bool isDer = decodeCertificate(reinterpret_cast<const unsigned char*>(text.data()),
+                                       static_cast<long>(text.size())) != nullptr;
+  // A failed decode leaves entries in OpenSSL's error queue for this thread.
+  ERR_clear_error();
+  if (isDer) {
+    return certFileHint(
+        "the file is a DER certificate: convert it to PEM with \"openssl x509 -inform der\"");
+  }
+  return certFileHint("point SSL_CERT_FILE at a file with PEM \"CERTIFICATE\" blocks");
+}
+
 Result<std::shared_ptr<const std::string>> loadCertFileRoots() {
   const std::string file = files::getEnv("SSL_CERT_FILE").value_or("");
   // Null is not an error: it sends the caller on to its next source.
   if (file.empty()) return std::shared_ptr<const std::string>();
   auto text = files::readRegularFile(file, files::kMaxCertificateFileBytes);
-  if (!text) return fail(errorf("unable to read SSL_CERT_FILE: %v", text.error()));
+  if (!text) {
+    // %v drops the cause, so the hint is chosen from the error as it was read.
+    return fail(errorf("unable to read SSL_CERT_FILE: %v", text.error())
+                    .withHint(unreadableFileHint(text.error())));
+  }
   auto parsed = parseCertificates(*text);
-  if (parsed.count == 0) return fail(format("no certificate authorities in SSL_CERT_FILE (%s)", file));
+  if (parsed.count == 0) {
+    return fail(Error(format("no certificate authorities in SSL_CERT_FILE (%s)", file))
+                    .withHint(noCertificateHint(*text)));
+  }
   return std::make_shared<const std::string>(std::move(parsed.pem));
 }
 
@@ -68,7 +113,9 @@
   }
   // Reached only when both candidates failed; the first failure has set firstError, so it holds a
   // value.
-  return fail(*firstError);
+  return fail(firstError->withHint("install the system's root certificates (looked for in " +
+                                   candidates[0] + " and " + candidates[1] +
+                                   "), or set SSL_CERT_FILE to a PEM file of root certificates"));
 }
 
 }  // namespace
@@ -87,14 +134,8 @@
     if (PEM_read_bio(in.get(), &name, &header, &data, &length) != 1) break;
     // Like Go's AppendCertsFromPEM: only "CERTIFICATE" blocks without headers.
     if (std::string_view(name) == "CERTIFICATE" && std::string_view(header).empty()) {
-      // d2i_X509 advances the pointer it is given, so it gets a copy; `data` must keep its start
-      // for OPENSSL_free.
-      const unsigned char* cursor = data;
-      X509* certificate = d2i_X509(nullptr, &cursor, length);
-      if (certificate != nullptr) {
-        if (PEM_write_bio_X509(out.get(), certificate) == 1) ++parsed.count;
-        X509_free(certificate);
-      }
+      const auto certificate = decodeCertificate(data, length);
+      if (certificate && PEM_write_bio_X509(out.get(), certificate.get()) == 1) ++parsed.count;
     }
     OPENSSL_free(name);
     OPENSSL_free(header);
